An empty entry list, or a "not encrypted" answer, can also mean that the file could not be opened, its header was unusable or a directory sector could not be read. Make these failures traceable through optional debug output, silent by default, with results unchanged.

entries() returns an empty list when readHeader() fails, and it breaks out of the directory loop when readSector() fails, keeping whatever it has found. isEncryptedPackage() returns false when QFile::open fails. None of these paths leaves a trace, so the result looks the same as an honest answer about a sound file. This matters to the callers: the calc engine asks isEncryptedPackage() about a path, and the zip reader passes compound files to refuse(). If either of them gives a puzzling answer, nobody can tell whether the directory was read at all.

I keep the return values as they are, because an empty or partial list is a reasonable answer for a damaged file and callers already cope with it. Throwing or returning a status would change the interface for what is only a diagnostic need. A plain qWarning would be too loud, since a file that is no compound file is an ordinary input for this check. I therefore use a logging category with QtWarningMsg as its threshold and write with qCDebug. Nothing is printed until somebody enables debug output for tamblor.sheets.compoundfile through Qt's logging rules.

entries() only receives a reader and a size, so its messages cannot name the file. For that reason isEncryptedPackage() logs the path once the file is open, which ties the following messages to it. For a read failure I log the sector number and the number of entries kept, because a partial list is the hardest case to notice.

Take a path that does not exist: isEncryptedPackage() returns false silently today, and afterwards it still returns false but can log the path with QFile's errorString(). Take a 300-byte input, which is probably too short for readHeader(): the list stays empty, and the message gives the 300 bytes. A test should enable the category, expect the message for a missing file and check that the result is still false. It could also use a reader that fails on a directory sector and check that the earlier entries are kept.

@@ -10,6 +10,7 @@
 #include "sheets/model/ModelError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 constexpr int kDirectoryEntrySize = 128;
 // Far more entries than any document has; bounds a hostile directory.
 constexpr int kMaxEntries = 100000;
+
+// Says why a directory could not be listed. Debug output is off unless the logging rules enable
+// it, since files that are no compound files are ordinary input here.
+Q_LOGGING_CATEGORY(lcCompoundFile, "tamblor.sheets.compoundfile", QtWarningMsg)
 
 // Reads sectors through the caller's ByteReader, keeping the sector size, the directory's first
 // sector and the sector numbers of the allocation table.
@@ -189,15 +194,20 @@
 
 QList<Entry> entries(const ByteReader& read, qint64 size) {
     Sectors sectors(read, size);
-    if (!sectors.readHeader())
+    if (!sectors.readHeader()) {
+        qCDebug(lcCompoundFile) << "No usable compound-file header in" << size << "bytes";
         return {};
+    }
     QList<Entry> found;
     std::vector<unsigned char> bytes;
     // No sector repeats in the chain, so each directory sector is read once; a failed read keeps
     // the entries found so far.
     for (std::uint32_t sector : sectors.directoryChain()) {
-        if (!sectors.readSector(sector, bytes))
+        if (!sectors.readSector(sector, bytes)) {
+            qCDebug(lcCompoundFile) << "Cannot read directory sector" << sector << "- keeping the"
+                                    << found.size() << "entries found before it";
             break;
+        }
         for (qint64 at = 0; at + kDirectoryEntrySize <= sectors.sectorSize();
              at += kDirectoryEntrySize) {
             if (std::optional<Entry> entry = entryAt(bytes.data() + at))
@@ -211,8 +221,12 @@
 
 bool isEncryptedPackage(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcCompoundFile) << "Cannot open" << path << "-" << file.errorString();
         return false;
+    }
+    // entries() does not know the path, so it is logged here, ahead of any message from there.
+    qCDebug(lcCompoundFile) << "Looking for an encrypted package in" << path;
     // Adapts QFile to the ByteReader shape; a failed seek returns -1, which get() treats as a
     // failed read.
     ByteReader read = [&file](qint64 offset, char* into, qint64 length) -> qint64 {
